A Turtle preset with too many statements is meant to be refused before lilv reads it, but the generated presets in these tests cannot show this. They grow by ports, nesting or brackets in the label, so a file cannot be made to break the statement limit while staying small in those counts. We want coverage of a preset with exactly the allowed number of statements, which is read, and of one with a single statement more, which is refused with one log line naming the file. A hugely oversized case should join the hostile presets. Existing generated presets must stay as they are.

presetText builds the overdrive presets from three counts: ports, depth and labelBrackets. None of them raises the number of statements without raising something else that TurtleBounds also limits. More ports bring more statements, but the ports have a limit of their own of 4096, and more depth soon passes 32. The statement limit, maxStatements, is 65536, and none of the three parameters can bring a file to it on its own.

The hostile list shows the consequence. Its two entries are presetText(1, 100000) and presetText(100000, 0). The first has 100000 levels of nesting and the second has 100000 ports, so each is past a limit other than the statement limit. If the comparison with maxStatements were dropped or wrong, both entries would still be refused. A regression there would probably go unnoticed in the rest of the tests too, since they take their presets from the same generator.

The cheapest way to add statements alone is an object list: one predicate followed by many plain values separated by commas. TurtleBounds counts a statement at each ';', ',', '.', ']' and ')' outside strings, IRIs and comments. A property with n values therefore adds one ';' and n - 1 commas, which is exactly n statements, with no bracket and no port. I considered repeating whole properties instead, but that gives longer files for the same count. I also considered filling in a Shape by hand and passing it to TurtleBounds::refusal, but that would leave out both the scan and the reading through Lv2World.

I add this as a fourth parameter of presetText, named values, with a default of 0. At 0 the generator appends nothing for it, so every call with two or three arguments yields the same bytes as now. With values at 3, the text gains a property whose objects are 0, 1 and 2, and the count rises by 3. I number the values instead of repeating one, so that the triples are all different and do not collapse into a single one in lilv's model.

For the exact limit I do not want to hard-code how many statements the rest of the preset has, because the prefixes and the label could change. The test measures presetText(1, 0) first and asks for maxStatements minus that number of values. If the base preset had 10 statements, for example, it would ask for 65526 values. The test then measures both texts and expects 65536 and 65537 statements, so a change in the generator or in the counting shows up there and not as a puzzling refusal.

The file at the limit has to come back from presetFilePlugin with the overdrive's URI and leave the log empty. The file one past it has to give nullopt and exactly one log line containing its path. I do not expect particular wording for the reason, because admits promises only one log line and the message text for statements still has to be checked. The label keeps its single parenthesis and there is one port, so no other count comes near its limit.

In the hostile list I add valued.ttl, with 200000 values. Today the loop runs over two files, and with this entry it runs over three. The text comes to roughly 1.7 million bytes, which is under the 4194304 bytes of maxBytes, so its size is not what refuses it. The loop then also covers the label and, when the effect is installed, loadPresetFile. The comment above that test speaks of two files that brought the program down, which stays true, so I describe the third one separately and do not claim that it did the same.

One cost remains: lilv really does read the file at the limit. It holds 65536 small statements with one port, and the growth in reading time that TurtleBounds warns about comes from ports, so this should probably stay quick. Nothing outside the tests changes.

@@ -43,9 +43,10 @@
 };
 
 // A preset of the overdrive in Turtle as lilv writes one: `ports` port values,
-// a property whose value nests `depth` blank nodes deep, and a label holding
-// `labelBrackets` opening parentheses.
-std::string presetText(std::size_t ports, std::size_t depth, std::size_t labelBrackets = 1)
+// a property whose value nests `depth` blank nodes deep, a label holding
+// `labelBrackets` opening parentheses, and a property with `values` numbers,
+// each of them one statement more.
+std::string presetText(std::size_t ports, std::size_t depth, std::size_t labelBrackets = 1, std::size_t values = 0)
 {
     std::string text = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                        "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -62,6 +63,11 @@
             text += "[ <urn:test:nest> ";
         text += "[ <urn:test:end> 1 ";
         text += std::string(depth, ']');
+    }
+    if (values > 0) {
+        text += ";\n    <urn:test:values> 0 ";
+        for (std::size_t value = 1; value < values; ++value)
+            text += ", " + std::to_string(value) + " ";
     }
     text += " .\n";
     return text;
@@ -164,15 +170,43 @@
     }
 }
 
+// Statements alone reach their bound here: one port, and no nesting but its own.
+TEST(TurtleBounds, APresetWithAsManyStatementsAsAllowedIsReadAndOneMoreIsRefused)
+{
+    const test::PrivateFolder folder("lv2-statements");
+    Lv2World world(folder.string());
+    const std::size_t others = TurtleBounds::measure(presetText(1, 0)).statements;
+    ASSERT_LT(others, TurtleBounds::maxStatements);
+    const std::string within = presetText(1, 0, 1, TurtleBounds::maxStatements - others);
+    const std::string past = presetText(1, 0, 1, TurtleBounds::maxStatements - others + 1);
+    EXPECT_EQ(TurtleBounds::measure(within).statements, TurtleBounds::maxStatements);
+    EXPECT_EQ(TurtleBounds::measure(past).statements, TurtleBounds::maxStatements + 1);
+    const fs::path withinFile = folder.path() / "statements-at-bound.ttl";
+    const fs::path pastFile = folder.path() / "one-statement-more.ttl";
+    writeFile(withinFile, within);
+    writeFile(pastFile, past);
+    {
+        LogWatch log;
+        EXPECT_EQ(world.presetFilePlugin(withinFile.string()), std::optional<std::string>(boundsOverdrive));
+        EXPECT_TRUE(log.lines.empty());
+    }
+    LogWatch log;
+    EXPECT_FALSE(world.presetFilePlugin(pastFile.string()).has_value());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find(pastFile.string()), std::string::npos) << log.lines[0];
+}
+
 // The two files that brought the program down: 100,000 levels of nesting
 // (lilv's parser overflowed the stack) and 100,000 ports (minutes of reading).
+// Beside them, one property with 200,000 values: past the statements alone.
 TEST(TurtleBounds, HugelyNestedAndHugelyPortedPresetsAreRefusedBeforeLilvReadsThem)
 {
     const test::PrivateFolder folder("lv2-hostile");
     Lv2World world("/usr/lib/lv2:" + folder.string());
     std::unique_ptr<Lv2Instance> effect = world.instantiate(boundsOverdrive, 44100.0);
     const std::vector<std::pair<std::string, std::string>> hostile {
-        {"nested.ttl", presetText(1, 100000)}, {"ported.ttl", presetText(100000, 0)}};
+        {"nested.ttl", presetText(1, 100000)}, {"ported.ttl", presetText(100000, 0)},
+        {"valued.ttl", presetText(1, 0, 1, 200000)}};
     for (const auto& [name, text] : hostile) {
         const fs::path file = folder.path() / name;
         writeFile(file, text);
